The cover geometry tests never ask for the spine of the open album, so a wrong page count, paper thickness or pages-per-sheet value there would go unnoticed. The other cases hold some inputs at one value: the tool column is always 259 pixels, the marker always gets the same cover and spine, the area test always uses a 20 pixel spine, and only the landscape format is laid out for the photographic printer.

Please check the open album's spine, and vary those inputs so that ignoring one makes a test fail. The existing checks must stay.

The cover geometry depends on a handful of inputs: page count, paper, printer, format, tool column width, spine width and zoom. A test only proves that an input matters if that input takes at least two values with different expected results. Several inputs here take a single value, so a function that replaced the parameter with that constant would still pass.

The clearest case is the tool column. Both calls to `DisponiCopertina` in the per-format test pass 259, and the expected left edge of the template is written as `(c.W - x.modello.width() - 259) / 2`. The literal appears on both sides, so nothing distinguishes reading the argument from having 259 built in. The marker test has the same weakness, because it always passes 640 and 4.74f and varies only the zoom. The area test passes a spine of 20 for every box.

The other gap is a function with no check of its own here. `LarghezzaDorsoAlbum` is declared beside `CalcolaDorso` and gives the spine of the open album in canvas pixels. It takes its inputs from the album and the foundation state instead of from arguments, so its likely mistake is reading the wrong field, not getting the formula wrong. Checking `CalcolaDorso` with explicit numbers cannot catch that.

For that function I write a separate test with its own table. Each row gives format, printer, page count, paper thickness and the expected bracket in print pixels. The documented formula is 23.62 + 11.81 x t x (N - 4) / p. For 28 pages of 0.2 mm paper on the laser, with two pages a sheet, it gives 51.964. On the photographic printer, with one page a sheet, the same album gives 80.308. Going to 60 pages on the laser gives 89.756, and an album of 4 records leaves only 23.62. Page count and printer each change the result between rows that are otherwise equal.

I could compute the expected value by calling `CalcolaDorso` with the same inputs, but then an error in the formula would cancel out on both sides. Writing the brackets as numbers keeps the expectation independent. The conversion to canvas pixels does use `RapportoCopertina` from the foundation state, because the function is documented to use the cover's scale and that scale depends on the format. An `ASSERT_GT` on the scale comes first, since a scale of zero would make every row trivially true.

The setup needs some care. The number of pages a sheet holds can be known in two ways: from the album's printer type, or from `PaginePerFoglio` in the foundation state, whose start value is 2. The header says only that the spine uses the pages a sheet of the album's printer holds, so I should not pin which source is read. The test therefore sets `PaginePerFoglio` to agree with the `laser` flag it passes to `Formato`, as a real album would have it. It also marks the album as open and sets the page count through `RidimensionaPagine`, which keeps the records and `NumeroPagine` consistent.

For the layouts I add a `strumenti` column to the existing table instead of a second test, because the loop already contains the right checks. The landscape laser row at 1366 by 768 appears twice, with 259 and with 180. At the present constant the expected left edge is (1366 - width - 259) / 2. With 180 it becomes (1366 - width - 180) / 2, which is 39.5 pixels further right for the same template width. An implementation that ignored the argument would miss the second row by that amount, far beyond the tolerance of 1e-6.

The same table gains a vertical and a square row for the photographic printer, both at 1280 by 1024 with a tool column of 180. The vertical format is the interesting one, because its template is placed at `(c.W - x.modello.width()) / 2 - 30`, with no tool column in the expression. Having 259 on one vertical row and 180 on the other confirms that the width is left out there. With several rows per format, a trace that prints only `c.formato` no longer identifies the failing row, so it has to include the printer and the column width as well.

That loop is also a good place to tie two results together. The canvas is (cover width + spine) x zoom wide, and the marker is documented as centred on the canvas. So `MarcatoreDorso`, fed with the measures and zoom of the maximised layout, should have its centre at half of `x.tela.width()`. I allow 1e-2 pixels there, because both sides are probably built from separate single-precision products and a hundredth of a pixel does not matter on screen.

The marker test itself becomes a small table of cover width, spine and zoom. The two present combinations stay as its first rows with the same tolerances. A row with a spine of 8.19 at zoom 1.56 expects a width of about 12.91, where the present spine of 4.74 at that zoom gives about 7.47. A row with a 500 pixel cover moves the centre as well, so a built-in cover width would be caught. I leave out a spine of zero, since the formula never gives less than its fixed 23.62 part.

For the area test I leave the box table alone and add a short loop over three spines after it. Adding a column would touch every row for the sake of one edge. The far edge is the 500 pixel cover plus the spine, so with a spine of 4.75 a box starting at 504.75 only touches it and counts as inside, while one starting at 505.25 is wholly outside. A constant spine of 20 would put the edge at 520 and wrongly accept that second box.

The spine of 4.75 is chosen deliberately. A value such as 4.74 has no exact binary form, and adding it to 500 in single precision could land slightly above or below the sum in double precision. A touching comparison would then depend on rounding inside the function. The values 0, 4.75 and 20 are all exact, and so are their sums with 500 and 500.5, so the boundary is tested precisely.

Within the same loop I also check that a box whose right edge sits at x = 0 stays inside for each spine. This pins that the spine widens the area on the far side only, and does not shift the near edge. None of this changes the program. All the new expectations follow from the documented formulas and from the relations the present checks already rely on, and every existing input combination is still exercised.

@@ -39,31 +39,64 @@
   }
 }
 
+TEST(DorsoCopertina, DellAlbumApertoDaPagineCartaEStampante) {
+  const struct {
+    const char* formato;
+    bool laser;
+    std::int16_t N;
+    float t;
+    float parentesi;
+  } casi[] = {
+      {"orizz", true, 28, 0.2f, 51.964f},
+      {"orizz", true, 60, 0.2f, 89.756f},
+      {"orizz", false, 28, 0.2f, 80.308f},  // photographic: one page a sheet
+      {"vert", true, 28, 0.4f, 80.308f},
+      {"quad", true, 4, 0.2f, 23.62f},  // no album page: the 2 mm alone
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(testing::Message() << c.formato << (c.laser ? " laser" : " foto") << " N " << c.N
+                                    << " t " << c.t);
+    Formato(c.formato, c.laser);
+    fondazione().PaginePerFoglio = c.laser ? 2 : 1;
+    album().AlbumAperto = Vero;
+    RidimensionaPagine(c.N);
+    album().SpessoreCarta = c.t;
+    const float rapporto = fondazione().RapportoCopertina;
+    ASSERT_GT(rapporto, 0);
+    EXPECT_NEAR(LarghezzaDorsoAlbum(), c.parentesi * rapporto, 1e-3);
+  }
+}
+
 TEST(DisposizioneCopertina, NormaleEMassimizzataPerFormato) {
   const struct {
     const char* formato;
     bool laser;
-    double W, H;  // maximised window
-  } casi[] = {{"orizz", true, 1366, 768},
-              {"orizz", false, 1280, 1024},
-              {"vert", true, 1366, 768},
-              {"quad", true, 1366, 768}};
+    double W, H;       // maximised window
+    double strumenti;  // width of the tool column
+  } casi[] = {{"orizz", true, 1366, 768, 259},
+              {"orizz", true, 1366, 768, 180},
+              {"orizz", false, 1280, 1024, 259},
+              {"vert", true, 1366, 768, 259},
+              {"vert", false, 1280, 1024, 180},
+              {"quad", true, 1366, 768, 259},
+              {"quad", false, 1280, 1024, 180}};
   for (const auto& c : casi) {
-    SCOPED_TRACE(c.formato);
+    SCOPED_TRACE(testing::Message() << c.formato << (c.laser ? " laser" : " foto")
+                                    << " strumenti " << c.strumenti);
     Formato(c.formato, c.laser);
     const StatoFondazione& f = fondazione();
     const float dorso = CalcolaDorso(28, 0.2f, c.laser ? 2 : 1, f.RapportoCopertina).larghezza;
     const MisureCopertinaFinestra m = MisureCopertinaCorrenti(dorso);
 
     const DisposizioneCopertina n =
-        DisponiCopertina(m, false, 1016, 1016, 738, QString::fromLatin1(c.formato), 259);
+        DisponiCopertina(m, false, 1016, 1016, 738, QString::fromLatin1(c.formato), c.strumenti);
     EXPECT_FLOAT_EQ(n.zoom, 1);
     EXPECT_NEAR(n.modello.width(), f.CopertinaTelaioLarghezza + dorso, 1e-4);
     EXPECT_NEAR(n.tela.width(), f.CopertinaLarghezza + dorso, 1e-4);
     EXPECT_NEAR(n.tela.height(), f.CopertinaAltezza, 1e-4);
 
     const DisposizioneCopertina x =
-        DisponiCopertina(m, true, 1016, c.W, c.H, QString::fromLatin1(c.formato), 259);
+        DisponiCopertina(m, true, 1016, c.W, c.H, QString::fromLatin1(c.formato), c.strumenti);
     const float z = static_cast<float>(c.W / 1016) + 0.22f;
     EXPECT_FLOAT_EQ(x.zoom, z);
     EXPECT_NEAR(x.tela.width(), (f.CopertinaLarghezza + dorso) * z, 1e-3);
@@ -78,8 +111,11 @@
     if (std::string(c.formato) == "vert")
       EXPECT_NEAR(x.modello.left(), (c.W - x.modello.width()) / 2 - 30, 1e-6);
     else
-      EXPECT_NEAR(x.modello.left(), (c.W - x.modello.width() - 259) / 2, 1e-6);
+      EXPECT_NEAR(x.modello.left(), (c.W - x.modello.width() - c.strumenti) / 2, 1e-6);
     EXPECT_NEAR(x.modello.top(), c.H / 2 - x.modello.height() / 2 - (quad ? 50 : 0), 1e-6);
+    // The spine marker of this layout sits on the middle of its canvas.
+    const Marcatore s = MarcatoreDorso(m.larghezza, m.dorso, x.zoom);
+    EXPECT_NEAR(s.sinistra + s.larghezza / 2, x.tela.width() / 2, 1e-2);
   }
 }
 
@@ -90,10 +126,15 @@
 }
 
 TEST(MarcatoreDorso, CentratoEUnPercentoPiuLargo) {
-  for (float zoom : {1.0f, 1.56f}) {
-    const Marcatore m = MarcatoreDorso(640, 4.74f, zoom);
-    EXPECT_NEAR(m.larghezza, 4.74 * zoom / 0.99, 1e-3);
-    EXPECT_NEAR(m.sinistra + m.larghezza / 2, (640 + 4.74) * zoom / 2, 1e-3);
+  const struct {
+    float larghezza, dorso, zoom;
+  } casi[] = {
+      {640, 4.74f, 1.0f}, {640, 4.74f, 1.56f}, {640, 8.19f, 1.56f}, {500, 2.15f, 1.48f}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(testing::Message() << c.larghezza << " + " << c.dorso << " x " << c.zoom);
+    const Marcatore m = MarcatoreDorso(c.larghezza, c.dorso, c.zoom);
+    EXPECT_NEAR(m.larghezza, c.dorso * c.zoom / 0.99, 1e-3);
+    EXPECT_NEAR(m.sinistra + m.larghezza / 2, (c.larghezza + c.dorso) * c.zoom / 2, 1e-3);
   }
 }
 
@@ -117,6 +158,13 @@
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     EXPECT_EQ(controlloFuoriCampo(c.x, c.y, c.w, c.h, 20), c.fuori);
   }
+  // The far edge is the cover's 500 pixels plus the spine; the near edge stays at x = 0.
+  for (float dorso : {0.0f, 4.75f, 20.0f}) {
+    SCOPED_TRACE(testing::Message() << "dorso " << dorso);
+    EXPECT_FALSE(controlloFuoriCampo(500 + dorso, 10, 50, 20, dorso));
+    EXPECT_TRUE(controlloFuoriCampo(500.5 + dorso, 10, 50, 20, dorso));
+    EXPECT_FALSE(controlloFuoriCampo(-50, 10, 50, 20, dorso));
+  }
 }
 
 }  // namespace
